When the phone's list scrolls twice before the viewer's next update, the session queues the first step as a CopyRect and sends the second step's whole destination as pixels. A slow viewer that falls behind therefore gets the most data. A scroll that reaches past the part of the screen the viewer has is likewise sent entirely as pixels. Consecutive scroll steps should reach a CopyRect viewer as one copy where that saves pixels, and a scroll cut by the edge should still be copied for the part that fits. The viewer's picture must stay exact.

In `onScreenChange`, a screen change that carries a copy is queued as a CopyRect if `m_prefs.copyRect` is set and `m_copyPending` is false. In every other case the else branch adds `change.copyDest` to `m_changed`, so the destination goes out as ordinary pixels. That is right for a viewer without CopyRect, but it is expensive for one that has it and happens to be a step behind.

Take a destination of (0, 100, 1080, 760) filled from y=140, and let the same step happen twice before an update leaves. Today the first step waits as a copy and the second adds all 760 rows to `m_changed`, which is 820,800 pixels. The waiting copy is then wasted too, because those pixels cover its whole destination. The slower the viewer asks, the more likely this becomes, so the cost falls on the connection that can least afford it.

Two copies in a row can be expressed as one. A pixel that ends up in the second destination came from a place `next.dx`, `next.dy` away. If that place lies in the first destination, the pixel started a further `first.dx`, `first.dy` away, in the picture the viewer already has. The joined destination is therefore the second destination intersected with the first one shifted by the second offset, and the joined offset is the sum of both.

Pixels that belong to one destination but not to the joined one need care. In the second destination they came from a place the first copy did not fill, so the summed offset is wrong for them. In the first destination they relied on a copy that will no longer be sent in that form. Both groups have to be repainted, and `joinCopies` collects them in `repaint`.

In the example, the first destination shifted by -40 covers rows 60 to 819, and its intersection with rows 100 to 859 is rows 100 to 819. The joined copy is (0, 100, 1080, 720) from y=180. Rows 820 to 859 are repainted, which is 40 rows or 43,200 pixels instead of 820,800. Whatever the change lists as dirty comes on top of that in both cases.

Unsent damage needs the same treatment as for a single copy. The existing block intersects the damage with the new step's source and translates it by that step's `dx` and `dy`. This is also correct when a copy is waiting, because `m_changed` then describes where the screen differs from what the viewer will have after that copy. So the translation must use the offset of the new step and not the joined one, and the change's own coordinates stay in use there. The repaint area is added after the translation, because it is already in the coordinates of the new picture.

Joining is not always a gain. Two copies in unrelated parts of the screen have no common pixels, and after many steps the joined strip becomes thin while the repaint area grows. I compare the repaint area with the area of the second destination and refuse to join unless the repaint area is smaller. A refusal leads to the present else branch: the first copy keeps waiting and the second destination goes out as pixels, so nothing gets worse than it is now.

A list of waiting copies would be the other obvious design. It would need a container in the class and room for more than one copy in `UpdatePlan`, which holds a single `copyDest` with its source. It would also make the viewer perform every intermediate scroll step that nobody sees any more. One joined copy fits the members that exist and gives the viewer the final position directly.

A scroll that goes back is a useful special case. If the second step moves rows 100 to 859 down to y=140, the joined offset is zero and the destination is rows 140 to 899. Those pixels are already in the right place on the viewer, so no copy needs to wait and rows 100 to 139 are repainted. I therefore set `m_copyPending` from whether the result moves anything at all. As a side effect, a lone copy onto its own position is no longer queued either, which is harmless because it changes no pixel.

The second loss is in `buildPlanLocked`. A copy is used there if `m_copyDest` and its source both equal their intersection with `screen`; otherwise the whole destination goes to `m_changed`. A viewer that did not take over a new size after a rotation can hit this on each scroll. With a 1080x1080 shared area and a destination of (0, 200, 2340, 700) filled from y=240, the right part is outside, so today all 700 rows are sent as pixels in the 1080 columns the viewer has.

The part worth copying is the destination intersected with `screen` and with `screen` shifted by the copy's offset. The second intersection keeps the source inside, because a destination pixel lies in the shifted rectangle exactly when its source lies in `screen`. For the rotated phone this gives a copy of (0, 200, 1080, 700) from y=240, and the columns from 1080 on go to `m_changed`, outside what this viewer has.

The source edge matters just as much. In a shared area of 100x100, take a destination of (0, 20, 100, 80) filled from y=60, so that the source would run down to row 139. The shifted area ends after row 59, so rows 20 to 59 are copied and rows 60 to 99 are sent as pixels. If nothing fits, the intersection is empty, no copy is planned and the entire destination is marked as changed, as it is today. The remainder has to enter `m_changed` before the damage to send is taken from it, and the place of this block guarantees that.

Both corrections need the same two operations, shifting a rectangle and taking a rectangle without a part of it, plus a copy described by its destination and offset. I put these in small file-local helpers next to the other geometry functions. `Region` already offers `subtract`, `add` and `area`, so no new region code is needed, and the class declaration stays as it is.

A test should compare the viewer's decoded picture with the device's snapshot after two scroll steps between requests, after a step forward and back, and after two copies that do not overlap. For the first case it should also check that the update carries one CopyRect with the summed offset. A viewer without the size change on a rotated phone should get a cut copy. A viewer without CopyRect must still get pixels, since the condition tests `m_prefs.copyRect` first. The encoder probably writes the copy ahead of the pixel pieces, as a single copy followed by its repaint already depends on that order.

@@ -4,7 +4,8 @@
  * state into an UpdatePlan, encodes it and sends it on channel 2; key and pointer input goes
  * straight to the device. Apart from the deliberately corrupt rectangle, nothing leaves until the
  * viewer has asked for an update. The sender takes the device's frame lock before m_mutex, and
- * calls into the device that may call back are made without m_mutex.
+ * calls into the device that may call back are made without m_mutex. Scroll steps that arrive
+ * between two updates are joined into one waiting copy where that saves pixels.
  */
 #include "sim/device/DeviceSession.h"
 
@@ -40,6 +41,41 @@
   for (int y = 0; y < r.h; ++y)
     std::copy_n(&frame.pixels[size_t(r.y + y) * frame.width + r.x], r.w, &img.pixels[size_t(y) * r.w]);
   return img;
+}
+
+// A CopyRect as its destination and the offset from the source to it.
+struct CopyMove {
+  Rect dest;
+  int dx, dy;
+  CopyMove(const Rect &d, int srcX, int srcY) : dest(d), dx(d.x - srcX), dy(d.y - srcY) {}
+  int srcX() const { return dest.x - dx; }
+  int srcY() const { return dest.y - dy; }
+  bool moves() const { return dx != 0 || dy != 0; }
+};
+
+Rect shifted(const Rect &r, int dx, int dy) { return Rect(r.x + dx, r.y + dy, r.w, r.h); }
+
+// The pixels of whole that are not in part.
+Region without(const Rect &whole, const Rect &part) {
+  Region rest(whole);
+  rest.subtract(part);
+  return rest;
+}
+
+// Turns next into the one copy that does the work of first and then next. A pixel can take part
+// if next fetched it from where first had put it; the other pixels of both destinations go to
+// repaint. Two steps from y=140 to y=100, 760 rows high, become one from y=180 to y=100 with 720
+// rows, and rows 820 to 859 are repainted. Returns false and changes nothing when the repainting
+// would cost as much as sending next's destination as pixels.
+bool joinCopies(const CopyMove &first, CopyMove &next, Region &repaint) {
+  const Rect both = next.dest.intersect(shifted(first.dest, next.dx, next.dy));
+  if (both.empty()) return false;
+  Region rest = without(first.dest, both);
+  rest.add(without(next.dest, both));
+  if (rest.area() >= next.dest.area()) return false;
+  next = CopyMove(both, both.x - first.dx - next.dx, both.y - first.dy - next.dy);
+  repaint = rest;
+  return true;
 }
 
 }  // namespace
@@ -146,9 +182,12 @@
     m_changed.add(change.dirty.bounds());
   } else {
     if (change.hasCopy) {
-      // One copy can wait at a time. A second one, or a viewer without CopyRect, gets the
-      // destination as ordinary pixels.
-      if (m_prefs.copyRect && !m_copyPending) {
+      // One copy can wait at a time, so a second one is joined with it. If that does not pay, or
+      // the viewer has no CopyRect, the destination is sent as ordinary pixels.
+      const CopyMove waiting(m_copyDest, m_copySrcX, m_copySrcY);
+      CopyMove step(change.copyDest, change.copySrcX, change.copySrcY);
+      Region repaint;
+      if (m_prefs.copyRect && (!m_copyPending || joinCopies(waiting, step, repaint))) {
         // Pixels of the source the viewer has not got yet would be copied
         // stale: send their moved places again.
         const int dx = change.copyDest.x - change.copySrcX, dy = change.copyDest.y - change.copySrcY;
@@ -158,10 +197,13 @@
         moved.intersect(Rect(change.copySrcX, change.copySrcY, change.copyDest.w, change.copyDest.h));
         moved.translate(dx, dy);
         m_changed.add(moved);
-        m_copyPending = true;
-        m_copyDest = change.copyDest;
-        m_copySrcX = change.copySrcX;
-        m_copySrcY = change.copySrcY;
+        // Added after the damage was moved: these places are already those of the new picture.
+        m_changed.add(repaint);
+        // A scroll there and back leaves the pixels where the viewer has them: nothing to copy.
+        m_copyPending = step.moves();
+        m_copyDest = step.dest;
+        m_copySrcX = step.srcX();
+        m_copySrcY = step.srcY();
       } else {
         m_changed.add(change.copyDest);
       }
@@ -313,16 +355,17 @@
   }
   if (m_copyPending) {
     m_copyPending = false;
-    const Rect src(m_copySrcX, m_copySrcY, m_copyDest.w, m_copyDest.h);
-    // A copy is used only if source and destination both fit entirely; one cut by an edge is sent
-    // as pixels.
-    if (m_copyDest.intersect(screen) == m_copyDest && src.intersect(screen) == src) {
+    const CopyMove move(m_copyDest, m_copySrcX, m_copySrcY);
+    // The copy is cut to the pixels whose source and destination both lie on the shared part of
+    // the screen: a pixel's source is inside when the pixel is inside the shifted screen. What is
+    // cut off is sent as pixels.
+    const Rect fits = move.dest.intersect(screen).intersect(shifted(screen, move.dx, move.dy));
+    if (!fits.empty()) {
       plan.copy = true;
-      plan.copyDest = m_copyDest;
-      plan.copySrcX = m_copySrcX, plan.copySrcY = m_copySrcY;
-    } else {
-      m_changed.add(m_copyDest);
-    }
+      plan.copyDest = fits;
+      plan.copySrcX = fits.x - move.dx, plan.copySrcY = fits.y - move.dy;
+    }
+    m_changed.add(without(move.dest, fits));
   }
   // What lies outside the requested area stays in m_changed for a later request: with rows 0 to 49
   // changed and rows 0 to 19 requested, rows 20 to 49 remain.
